The program takes the number of workers to start in advance from `initialPoolSize` in the per-service settings or from the option `-initialpoolsize`. No test passes that option a positive number, so a program that ignored it, or that let the setting win, would still pass. Please cover the case where the option decides: with a number above the setting, with one below it, and over a setting of 0. Cover also a setting that stands alone. Each case should show the size in force, that at least that many workers start, and that the settings' port still answers.

The size of the worker pool at the start has two sources, the setting `initialPoolSize` and the command-line option `-initialpoolsize`. `databaseTestOnlyFromLoopback` is typical of how the tests treat it today: it writes `initialPoolSize = 1` to keep the run small and then judges something else. That uses the setting as a convenience and says nothing about which of the two sources wins.

The risk is quiet. If the option were parsed and then dropped, the service would still start, listen and answer, only with the number from the settings. An administrator who passes a larger pool for a busy machine would see slower first answers and no error. A test has to look at the number itself to notice this.

I want a data-driven test, because the cases differ only in the setting, the arguments and the expected size. A row with the setting alone comes first, with a value of 2. It is the baseline: it shows that the number from the file reaches the pool when nothing on the command line speaks against it.

Two rows then put the sources against each other in both directions. With a setting of 1 and an option of 2, the expected size is 2. With a setting of 2 and an option of 1, it is 1. One direction would not be enough: a program that took the larger of the two numbers would pass the first of these rows, and one that took the smaller would pass the second. Only a program that prefers the option passes both.

The last row has a setting of 0 and an option of 2. A setting of 0 is out of range and is replaced by a default, which is 3. The order of those two steps matters: if the default were filled in after the option had been looked at, and written over it, the pool would have 3 workers instead of 2. An option of 0 belongs to the neighbouring question of when the settings stay in force, and the comment on the new rows says where that is tried.

For the size itself I rely on the line that the service logs at its start. For a setting of 1 and an option of 2 the test looks for "MobileService::start: pool 2 + 3 up to 1000". If the option were ignored, the line would begin with pool 1 and the check would fail, showing the end of the log. The 3 and the 1000 are the same in each row, since no row touches the growth step or the maximum.

A log line alone could be right while the pool is filled from another variable, so the test also waits until the fake worker has recorded at least as many starts as the row expects. `workerArguments` in the fixture returns one entry for each recorded start, which makes its size the count. I ask for at least that number and not for exactly that number, because the pool may later be topped up by its own rules, and those are not the subject here. The exact number is already fixed by the log line.

The test also sends one plain request to the port from the settings and expects 200. In these rows the option for the pool size is the only addition to the usual arguments, so this shows that giving one option does not push the other settings aside. The start page should need no worker, so the answer does not depend on how far the workers have come. Finally the program is ended and has to exit with 0, as in the other tests that keep a service running.

I do not want to run these rows on both database engines. The choice between a setting and an option has nothing to do with the database, and each row is a whole start of the real program. A SQLite file in the test's own folder is enough, which `tracingSwitches` and `databaseTestOnlyFromLoopback` use already for the same reason.

Those two tests spell out the same common settings text, from `companiesCount = 1` to the path ending in `/service.db`. A third copy would be awkward, so I move the text into a small member, `sqliteSettings`, and let all three tests call it. For a test folder `/tmp/a` it still yields `dbName = /tmp/a/service.db` after the same four keys, so the two existing tests write the same files as before. Their per-service settings stay where they are, because those are what each test is about.

I considered adding a positive option to one of the existing runs instead. That would be shorter, but one run can show only one relation between the two numbers, and a failure there would be mixed up with whatever else that test checks. Separate rows name the failing case directly, and the fixture is prepared afresh for each row, so the recorded worker starts of one row cannot count for the next.

The rest follows from this. The test and its data function have to be declared among the private slots, or QtTest does not find them, and the comment at the top of the file lists what is covered, so it should mention the initial pool size too. No new header is needed, as the program, the fixture, the request helper and `QHttpResponseHeader` are all in use here already. The cost is four more starts of the service, each with at most two workers in advance.

@@ -1,7 +1,7 @@
 // The mobile service program as it runs: command line, one-shot modes, start errors, the
-// workers' command line, companies, internal commands, HTTPS with its chain and ciphers, the
-// stop, and a run without workers as scripts/run.sh starts it; on both engines, in a private
-// mount namespace with the fake worker and the fake automation program.
+// workers' command line, companies, the initial pool size, internal commands, HTTPS with its
+// chain and ciphers, the stop, and a run without workers as scripts/run.sh starts it; on both
+// engines, in a private mount namespace with the fake worker and the fake automation program.
 #include "mobileprogram.h"
 
 #include "../envelope/certificatestore.h"
@@ -65,6 +65,8 @@
     void tracingSwitches();
     void start_data() { QuvTest::addEngineRows(); }
     void start();
+    void initialPoolSize_data();
+    void initialPoolSize();
     void internalCommands_data() { QuvTest::addEngineRows(); }
     void internalCommands();
     void databaseTestOnlyFromLoopback();
@@ -93,6 +95,13 @@
         const QList<QVariantMap> rows = ServiceFixture::rows(
             db.checkConnection(), QStringLiteral("select error_string from quv_cc_service_monitor where service = 'quvmobileservice'"));
         return rows.isEmpty() ? QByteArray() : rows.last().value(QStringLiteral("error_string")).toString().toUtf8();
+    }
+    // Common settings that name a SQLite file in the test's own folder, for the tests whose
+    // subject does not depend on the engine.
+    QByteArray sqliteSettings() const
+    {
+        return "companiesCount = 1\nconnectionName = Services\nconnectionId = Services\ndbType = sqlite\ndbName = "
+            + QFile::encodeName(f.dir()) + "/service.db\n";
     }
     // The program on a pseudo-terminal; what the terminal showed and the exit status.
     QPair<QByteArray, int> onTerminal(const QStringList &arguments, const QByteArray &typed)
@@ -431,9 +440,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
     // The switches are read when the program loads; a start that fails soon after shows them.
-    f.configure("companiesCount = 1\nconnectionName = Services\nconnectionId = Services\ndbType = sqlite\ndbName = "
-                    + QFile::encodeName(f.dir()) + "/service.db\n",
-                "mobileHttpPort = 0\n");
+    f.configure(sqliteSettings(), "mobileHttpPort = 0\n");
     QProcessEnvironment env = f.environment();
     if (!value.isNull()) {
         env.insert(QStringLiteral("QUV_DEBUG_PROXYSERVER"), QString::fromLatin1(value));
@@ -597,6 +604,47 @@
     }
 }
 
+// The number of workers started in advance comes from initialPoolSize in the settings or from the
+// option -initialpoolsize. Each row gives the setting, the further arguments and the size that has
+// to be in force. An option of 0 is tried in httpsWithoutCertificate.
+void tst_MobileProgram::initialPoolSize_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("pool");
+    const QString option = QStringLiteral("-initialpoolsize");
+    QTest::newRow("setting alone") << 2 << QStringList() << 2;
+    // One option above the setting and one below it: a program that took the larger or the smaller
+    // of the two numbers would fail one of these rows.
+    QTest::newRow("option above the setting") << 1 << QStringList{option, QStringLiteral("2")} << 2;
+    QTest::newRow("option below the setting") << 2 << QStringList{option, QStringLiteral("1")} << 1;
+    // Without the option a setting of 0 gives the default of 3, as the start test shows.
+    QTest::newRow("option over a setting of 0") << 0 << QStringList{option, QStringLiteral("2")} << 2;
+}
+
+void tst_MobileProgram::initialPoolSize()
+{
+    QFETCH(int, setting);
+    QFETCH(QStringList, options);
+    QFETCH(int, pool);
+    const int port = MobileFixture::freePort();
+    f.configure(sqliteSettings(),
+                "mobileHttpPort = " + QByteArray::number(port) + "\ninitialPoolSize = " + QByteArray::number(setting) + "\n"
+                    + ProxyPassword);
+    MobileProgram program(f);
+    QVERIFY2(program.start(f.environment(), options), program.log().right(3000).constData());
+    QVERIFY2(program.log().contains("MobileService::start: pool " + QByteArray::number(pool) + " + 3 up to 1000"),
+             program.log().right(3000).constData());
+    // The workers themselves, and not the log line alone. Only a lower bound is asked for, since
+    // the pool may be topped up later; the exact size is in the line above.
+    QVERIFY(ServiceFixture::waitFor([&] { return f.workerArguments().size() >= pool; }, 20000));
+    // The option replaces the pool size and nothing else: the port of the settings answers.
+    QHttpResponseHeader header;
+    QVERIFY(MobileProgram::request(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", &header));
+    QCOMPARE(header.statusCode(), 200);
+    QCOMPARE(program.terminate(), 0);
+}
+
 // Sends commands to the internal port of a running program. The database that ExternalDatabaseTest
 // tries is named in the command and is not the service's own, so the PostgreSQL cluster is needed
 // on the sqlite row too.
@@ -692,8 +740,7 @@
     }
     if (outside.isNull())
         QSKIP("no address besides loopback");
-    f.configure("companiesCount = 1\nconnectionName = Services\nconnectionId = Services\ndbType = sqlite\ndbName = "
-                    + QFile::encodeName(f.dir()) + "/service.db\n",
+    f.configure(sqliteSettings(),
                 "mobileHttpPort = " + QByteArray::number(MobileFixture::freePort()) + "\ninitialPoolSize = 1\n" + ProxyPassword);
     QProcessEnvironment env = f.environment();
     // Makes the internal channel listen beyond loopback, so that the second address can reach it.
